On a display with a frame interval, the screen stands still for as long as a message loop finds no rest. Handlers that keep posting messages, or idle work that draws and keeps asking for more turns, leave their drawing unseen until the work ends. Drawing should appear at about the display's rate during such work, with waiting windows painted first, even ahead of messages still queued. One window that invalidates itself while painting must not stop Update_Windows from painting the others. Backends reporting a frame interval of 0 keep presenting only when waiting messages are handled.

The loops present the screen only at a pause. In Run_Loop, Present comes after `while (Peek(msg))` has returned false, and Pump_Waiting_Messages follows the same pattern. That suits short bursts, because the person sees the finished result of a click rather than its stages. It fails when the burst does not end: if each handler posts another message, Peek keeps returning true and the line that presents is never reached.

Idle work has the same gap in another form. After the inner loop, Run_Loop presents if `handled` is true or if the frame interval is 0. When Idle returns true, the loop goes straight round again. If no message came in between, `handled` is false, and on a real display nothing is presented. Idle work that draws directly therefore stays invisible until Idle stops asking for more, and only then does Wait_For_Work get a chance to show it.

The pacing rule I need already exists in Wait_For_Work. It compares the time since last_present_ with Frame_Interval_Ms, and either presents or shortens the wait. That code serves drawing by other threads and runs only when the loop is about to sleep. I want the same rule applied while the loop is busy, so I move the arithmetic into a small helper, Until_Frame, which returns 0 when a frame can be shown now and the remaining milliseconds otherwise. Wait_For_Work gives the same result as before: an interval of 0 still yields 0 and presents at once.

Time since the last presentation is not enough on its own for a busy loop. After ten seconds without activity, the first message of a click would already count as overdue, and an ordinary short burst would be shown halfway. So I also keep frame_from, the tick at which the current stretch of work began, and Frame_Due takes the smaller of the two elapsed times. It is set when Run_Loop or Pump_Waiting_Messages starts, when Wait_For_Work comes back from the backend's Wait, and after each frame shown in the middle of the work.

I keep frame_from as a variable in the anonymous namespace rather than a local of each loop. A dialog's loop runs inside a handler of the outer loop, and a local in the outer loop would still hold the time from before the dialog opened. The shared variable follows whichever loop rested last. The window system runs once per process and its loops belong to the user-interface thread, so one plain variable is enough and needs no lock.

The natural place for the check is Dispatch_One, since both loops send their messages through it and nested loops do too. Putting it in each loop would duplicate the condition and leave two copies to keep in step. I place it before dispatch_depth_ is decremented on purpose. A paint handler may open a loop of its own, and with the depth still raised that inner loop does not believe it is the outermost one, so it does not delete windows that an outer handler may still be using.

Calling Present alone would not be good enough. A steady stream of posted messages also holds back WM_PAINT, which by the documented retrieval order comes after posted messages and input. The frame would then show areas that have been invalidated but not repainted. I considered holding the frame back while paints are pending, but under a steady stream they stay pending, so that needs a second time limit and still ends in a half-painted picture. Calling Update_Windows first gives a complete frame with a single rule.

This has one consequence that callers can notice. During a long stretch, a window may receive WM_PAINT while older posted messages are still waiting. Update_Windows sends the message directly, so Pre_Dispatch_Hook does not see it. Code that paints a window at once already lives with that, and it happens here only when a full frame interval of uninterrupted work has passed. Short bursts keep their present order.

Relying on Update_Windows exposes a weakness in it. It asks Take_Paint for the first invalid window, and when that window has already been painted in this call, the whole function returns. Suppose window A is in front and invalidates itself inside its paint, while B behind it also waits. Today A is painted, Take_Paint returns A a second time, and the function ends with B untouched. During a busy stretch that would repeat at every frame, and B would stay stale until the loop rests.

I therefore pull the tree walk out of Take_Paint into First_Invalid and give it a list of windows to skip. In the example, A is painted, the search passes over it and finds B, B is painted, and then the search finds nothing. A remains invalid and gets its next paint later. Take_Paint uses the same search with an empty list, so parents still come before children and windows outside the tree still come last. Update_Windows ends with a call to Take_Paint because that function clears paint_pending_ when nothing is invalid, which the old loop did on its last turn.

Here is a busy queue in numbers. Take a frame interval of 16 ms, a wake-up at tick 1000, and a handler that runs for 5 ms and posts itself again. Today the messages finish at 1005, 1010, 1015, 1020 and so on, and Present is never called while the chain lasts. With the new check, the elapsed time is 15 at tick 1015, which is too short, and 20 at tick 1020, so waiting windows are painted and the screen is presented. If that takes 2 ms, frame_from becomes 1022 and the next frame comes at 1042. Since frame_from is read after the painting, a slow paint still leaves a full interval for messages.

Idle work in numbers: with the same interval and a wake-up at 2000, an Idle pass that draws for 6 ms and returns true brings the loop back to the presenting condition at 2006, 2012 and 2018. The current condition is false each time, since no message was handled and the interval is 16. The new one sees 6, 12 and then 18, and presents on the third. No Update_Windows call is needed there, because the inner loop has just run until Peek found nothing, paints included.

An interval of 0 means that a backend presents only when the loop has handled what was waiting. Frame_Due returns false for it, so such a backend gets no extra frames and no early paints; only the correction in Update_Windows applies to it. I also skip the mid-work frame once end_requested_ is set, since the loops stop handling messages then and painting would only delay the exit. The clock is a 32-bit tick count that wraps, and unsigned subtraction keeps the elapsed times right across the wrap.

A test needs a backend with a nonzero interval and a clock that the handlers advance. It should post a chain of messages that never lets the queue empty, and check that presentations happen before the chain ends and no closer together than the interval. It should also check that an invalidated window is painted before such a frame. A second case should drive an idle hook that draws and returns true several times, a third should pin down that an interval of 0 gives no presentation in the middle of a chain, and a fourth should call Update_Windows with a self-invalidating window in front of another and expect each to be painted once.

@@ -25,6 +25,49 @@
 constexpr UINT Min_Timer_Interval = 10;
 
 bool Due(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// When the present stretch of work without a rest began: a loop started or
+// woke, or a frame was shown in the middle of the work. Nested loops share
+// it, as they share the screen; only the user-interface thread uses it.
+uint32_t frame_from = 0;
+
+// Milliseconds until the display takes another frame, `since` after the
+// last one; 0 when it takes one now.
+uint32_t Until_Frame(uint32_t frame, uint32_t since) { return since >= frame ? 0 : frame - since; }
+
+// Whether a loop that finds no rest should show a frame now. Short bursts
+// are shown once, when they are over; a display without a frame interval
+// gets no frame in the middle of the work.
+bool Frame_Due(uint32_t frame, uint32_t now, uint32_t last_present) {
+  if (frame == 0) return false;
+  return Until_Frame(frame, std::min(now - last_present, now - frame_from)) == 0;
+}
+
+bool Wants_Paint(const TWindow* w, const std::vector<TWindow*>& skip) {
+  return w->Has_Update() && std::find(skip.begin(), skip.end(), w) == skip.end();
+}
+
+// Parents before their children, so a parent that paints over its children
+// is painted over by them in turn.
+TWindow* First_Invalid_In(TWindow* w, const std::vector<TWindow*>& skip) {
+  if (Wants_Paint(w, skip)) return w;
+  for (TWindow* c : w->Children())
+    if (c->Is_Child() && c->IsWindow())
+      if (TWindow* found = First_Invalid_In(c, skip)) return found;
+  return nullptr;
+}
+
+// The next window to paint, leaving out those in `skip`.
+TWindow* First_Invalid(const std::vector<TWindow*>& tops, const std::vector<TWindow*>& pending,
+                       const std::vector<TWindow*>& skip) {
+  if (pending.empty()) return nullptr;
+  for (TWindow* top : tops)
+    if (TWindow* found = First_Invalid_In(top, skip)) return found;
+  // Windows outside the tree (not yet placed): take them as they come.
+  for (TWindow* w : pending)
+    if (Wants_Paint(w, skip)) return w;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,12 +263,14 @@
     if (auto d = input_source_->Delay_To_Next(Now())) timeout = std::min(timeout, *d);
   if (screen_->Has_Changes()) {
     // Drawing by other threads is shown at most at the display's rate.
-    uint32_t frame = backend_->Frame_Interval_Ms(), since = Now() - last_present_;
-    if (frame == 0 || since >= frame) Present();
-    else timeout = std::min(timeout, frame - since);
+    uint32_t wait = Until_Frame(backend_->Frame_Interval_Ms(), Now() - last_present_);
+    if (wait == 0) Present();
+    else timeout = std::min(timeout, wait);
   }
   if (timeout == 0) return;
   backend_->Wait(timeout);
+  // The loop has rested: a new stretch of work begins.
+  frame_from = Now();
 }
 
 LRESULT TDesktop::Dispatch(const MSG& msg) {
@@ -253,6 +298,14 @@
   if (!swallowed) {
     Translate(msg);
     Dispatch(msg);
+  }
+  // In a long stretch without a rest the screen follows at the display's
+  // rate, the windows that wait for a paint included. This still counts as
+  // handling the message: a loop run by a paint handler is a nested one.
+  if (!end_requested_ && Frame_Due(backend_->Frame_Interval_Ms(), Now(), last_present_)) {
+    Update_Windows();
+    Present();
+    frame_from = Now();
   }
   --dispatch_depth_;
   // Answers to command-enable requests do not start a new idle period, or
@@ -303,6 +356,7 @@
     if (!closed_for_the_system_) Close_For_The_System();
     return false;
   };
+  frame_from = Now();
   for (;;) {
     if (done && done()) return TLoop_End::Done;
     if (ending()) return TLoop_End::Quit;
@@ -315,7 +369,10 @@
       if (done && done()) return TLoop_End::Done;
       if (ending()) return TLoop_End::Quit;
     }
-    if (handled || backend_->Frame_Interval_Ms() == 0) Present();
+    // Idle work that keeps asking for more turns may draw with no message
+    // between them: it is shown at the display's rate.
+    uint32_t frame = backend_->Frame_Interval_Ms();
+    if (handled || frame == 0 || Frame_Due(frame, Now(), last_present_)) Present();
     if (Idle()) continue;
     if (done && done()) return TLoop_End::Done;
     Wait_For_Work();
@@ -324,6 +381,7 @@
 
 bool TDesktop::Pump_Waiting_Messages() {
   MSG msg;
+  frame_from = Now();
   while (!end_requested_ && Peek(msg)) {
     if (msg.message == WM_QUIT && !msg.hwnd) return false;
     Dispatch_One(msg);
@@ -519,33 +577,20 @@
 }
 
 void TDesktop::Update_Windows() {
+  // A window whose paint leaves it invalid is not painted again here, and
+  // does not keep the others from their paint.
   std::vector<TWindow*> painted;
-  while (TWindow* w = Take_Paint()) {
-    // A window whose paint leaves it invalid is not painted again here.
-    if (std::find(painted.begin(), painted.end(), w) != painted.end()) return;
+  while (TWindow* w = First_Invalid(top_levels_, paint_pending_, painted)) {
     painted.push_back(w);
     Send(w->GetHandle(), WM_PAINT, 0, 0);
   }
-}
-
-// Parents before their children, so a parent that paints over its children
-// is painted over by them in turn.
+  Take_Paint();  // empties the list when no window is invalid any more
+}
+
 TWindow* TDesktop::Take_Paint() {
-  if (paint_pending_.empty()) return nullptr;
-  std::function<TWindow*(TWindow*)> walk = [&](TWindow* w) -> TWindow* {
-    if (w->Has_Update()) return w;
-    for (TWindow* c : w->Children())
-      if (c->Is_Child() && c->IsWindow())
-        if (TWindow* found = walk(c)) return found;
-    return nullptr;
-  };
-  for (TWindow* top : top_levels_)
-    if (TWindow* found = walk(top)) return found;
-  // Windows outside the tree (not yet placed): take them as they come.
-  for (TWindow* w : paint_pending_)
-    if (w->Has_Update()) return w;
-  paint_pending_.clear();
-  return nullptr;
+  TWindow* w = First_Invalid(top_levels_, paint_pending_, {});
+  if (!w) paint_pending_.clear();
+  return w;
 }
 
 void TDesktop::Forget(TWindow* w) {
